The error-reporting test checks what the reports contain but not where they go. The local server records a body whichever method and path the request uses. The second start passes the same endpoint as the first, so the test cannot tell whether a later start would send anything to an endpoint of its own. Please have the test confirm that the session report and the captured event are both POSTed to the path configured by the first start, and that a later start naming a different endpoint sends nothing there. The existing checks should stay.

ReportSink records a report as soon as the body parses to a non-empty JSON object. At that point it appends the body to reports and answers 204. The request line is already in the buffer, because the whole request is collected in m_received, but nothing looks at it. A client that used PUT, or that dropped the path of the configured URL, would therefore produce the same entries in reports as a correct one.

The second gap is in the test itself. Both calls to start pass sink.url(), and only the other settings differ. The comment there says that the release "2.1.0" and the single report prove that the second call is ignored, and for those settings the argument holds. It says nothing about the endpoint, because a client that took over the second endpoint would still be talking to the same server. ErrorReporting.h promises that reports are posted to the configured endpoint and that later calls are ignored, so both properties are fair things to pin down.

For the first gap I let the sink keep the method and path of each request in a list called requests, parallel to reports. Appending to both lists in the same handler keeps the indexes aligned, so requests.at(1) belongs to reports.at(1). I prefer a second list to changing the element type of reports, because the existing checks read the bodies through sink.reports.at(...) and can stay as they are. Answering 404 for a wrong path would be another option, but then a mistake would only show up as a timeout on the report count. A direct comparison prints the method and path that actually arrived.

The parsing can stay small. By the time a body is accepted, the header terminator has been found, so the first line break is certainly in the buffer. Cutting at the last space before that line break removes the protocol version. For the request line "POST /error-reports HTTP/1.1" the sink now stores "POST /error-reports", where today it stores only the body. If a client posted to the root instead, the line "POST / HTTP/1.1" would give "POST /", and the comparison would fail, whereas today that request passes unnoticed.

The expected value should come from the URL that the test hands to start, not from a second copy of the path. A small postLine() next to url() joins "POST " with the path of url(), so for the current path it returns "POST /error-reports". If someone changes the path in url() later, the expectation follows. I leave the content type out of the comparison, because the header only says that reports are posted as JSON and does not promise a particular header value.

For the second gap I use a second ReportSink, laterSink, and pass its URL to the second start. Each sink listens on port 0, so the system gives them different ports and the two endpoints are distinct even though the path is the same. If the second start were wrongly accepted and posted its own session report, that report would now reach laterSink. If it posted a second session to the first endpoint instead, the existing checks on the count and on the kind of the second report would still notice.

An empty reports list on laterSink would be a weak proof, since a request with an unparseable body never reaches that list. The m_received hash is a better source: it gains an entry as soon as a socket delivers bytes, whether or not a report comes of them. I therefore add wasContacted(), which tells whether that hash has any entry. This relies on entries outliving their sockets. The present comment speaks of each open socket, which suggests the opposite, so I correct it and state the dependency there.

A check that something did not happen needs care on two points. First, laterSink must really be listening, because otherwise its silence would mean nothing; I verify isListening() for both sinks before the first start. Second, the check has to come late enough. I place it at the end, after the captured event has arrived at the first sink. The event is posted after the second start and the test waits for it in the event loop, so a stray report from that start has most likely been delivered by then. This is not a strict guarantee, but it avoids a fixed delay.

All of this belongs in the existing slot, because the client starts only once per process and a separate slot could not repeat the first start. The test should then pin down three things: the session goes to the first endpoint by POST, the event does the same, and no bytes reach the later endpoint. The checks on kind and message stay, and the comments on the test and on the sink need to mention what is recorded now.

@@ -1,8 +1,10 @@
 /*
- * Starts error reporting against a local HTTP server and checks the JSON bodies it receives: one
- * "session" report at start, then one "event" per capture. ReportSink accepts each connection and
- * buffers its bytes until the headers and a parseable JSON object have arrived. It then records
- * the body, answers 204 and closes the connection.
+ * Starts error reporting against a local HTTP server and checks the JSON bodies it receives and the
+ * endpoint they are posted to: one "session" report at start, then one "event" per capture. A
+ * second server stands at the endpoint of a later start, which must not receive anything.
+ * ReportSink accepts each connection and buffers its bytes until the headers and a parseable JSON
+ * object have arrived. It then records the body with the method and path of its request, answers
+ * 204 and closes the connection.
  */
 #include "Platform/ErrorReporting.h"
 
@@ -12,11 +14,14 @@
 #include <QTcpSocket>
 #include <QtTest>
 
-// Keeps the body of every request and answers 204.
+// Keeps the body of every report, with the method and path it was sent with, and answers 204.
 class ReportSink : public QTcpServer
 {
 public:
     QList<QJsonObject> reports;
+    // Method and path of each report, such as "POST /error-reports". The entry at an index belongs
+    // to the body at the same index in reports.
+    QList<QByteArray> requests;
 
     ReportSink()
     {
@@ -35,6 +40,9 @@
                     const QJsonObject body = QJsonDocument::fromJson(request.mid(headerEnd + 4)).object();
                     if (body.isEmpty())
                         return; // the rest of the body is still on its way
+                    // The request line ends in the protocol version, which is cut off here.
+                    const qsizetype lineEnd = request.indexOf("\r\n");
+                    requests.append(request.left(request.lastIndexOf(' ', lineEnd)));
                     reports.append(body);
                     socket->write("HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
                     socket->disconnectFromHost();
@@ -47,8 +55,15 @@
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/error-reports").arg(serverPort())); }
 
+    // The entry in requests that a report posted to url() leaves.
+    QByteArray postLine() const { return "POST " + url().path(QUrl::FullyEncoded).toUtf8(); }
+
+    // Whether any bytes have arrived, even if they never made up a report.
+    bool wasContacted() const { return !m_received.isEmpty(); }
+
 private:
-    // Bytes received so far from each open socket.
+    // Bytes received so far from each socket. Entries stay when the socket closes, which
+    // wasContacted() relies on.
     QHash<QTcpSocket *, QByteArray> m_received;
 };
 
@@ -62,11 +77,16 @@
     void startReportNamesOnlyTheSettingsMade()
     {
         ReportSink sink;
+        // The endpoint of the second start below. It has to listen, or its silence would prove
+        // nothing.
+        ReportSink laterSink;
+        QVERIFY(sink.isListening());
+        QVERIFY(laterSink.isListening());
         QVERIFY(!Platform::ErrorReporting::isStarted());
         Platform::ErrorReporting::start({sink.url(), false, {}, {}, {}, QStringLiteral("2.1.0")});
-        // A second start with different settings. The expected release "2.1.0" and the single
-        // report prove it is ignored.
-        Platform::ErrorReporting::start({sink.url(), true, true, 1.0, 1.0, QStringLiteral("9.9.9")});
+        // A second start with different settings and another endpoint. The expected release
+        // "2.1.0", the single report and the untouched laterSink prove it is ignored.
+        Platform::ErrorReporting::start({laterSink.url(), true, true, 1.0, 1.0, QStringLiteral("9.9.9")});
         QVERIFY(Platform::ErrorReporting::isStarted());
         QTRY_COMPARE(sink.reports.size(), 1);
         const QJsonObject session = sink.reports.at(0);
@@ -79,6 +99,13 @@
         QTRY_COMPARE(sink.reports.size(), 2);
         QCOMPARE(sink.reports.at(1).value("kind").toString(), QStringLiteral("event"));
         QCOMPARE(sink.reports.at(1).value("message").toString(), QStringLiteral("Upload failed"));
+
+        // Session and event were both posted to the endpoint of the first start.
+        QCOMPARE(sink.requests.at(0), sink.postLine());
+        QCOMPARE(sink.requests.at(1), sink.postLine());
+        // Checked last: the event was sent after the second start, so anything that start had
+        // posted to its own endpoint has had time to arrive.
+        QVERIFY(!laterSink.wasContacted());
     }
 };
 
